The loading screen test that claims a finger held from before does not count as the player's touch never puts such a finger down: it only reports a stationary finger whose touch never began. Please make the tests cover a finger that really goes down before the loading screen opens, stays down, moves and lifts, and show that a new touch afterwards still continues to the target.

The test name promises that a finger held from before does not count as a touch, and the table entry "a finger held since the menu" is meant to back that up. But all its action does is feed `TouchPhase::Stationary` for finger 0 at 300, 300. Nothing in that entry feeds `Began`, so the input layer is told about a finger it has never seen land. If it ignores such a report, which is possible, there is no touch at all, and the expected `false` holds because nothing happened.

The case that matters is a player who presses a button in the menu and keeps the finger on the glass while the loading screen comes up. `TouchedThisFrame` is documented as accepting a touch that begins this frame, so a finger that is already down should be ignored until it lands again. A mistake such as treating any present finger as a touch could pass the current entry unnoticed, provided the stray report is dropped.

I give the held finger a test of its own instead of stretching the table. The story has several steps in order, while a table entry has one action and one expected answer. Feeding `Began` before `Open` means the finger lands in the frame that switches to the loading scene, so it is already down when that screen plays its first frame. I keep the existing entry, because a report without a beginning is still worth checking, but I label it for what it is and rename the test to match. No check is lost.

With the new test, finger 0 goes down at 300, 300, and after 18 frames I require the prompt to be shown and `touchCount()` to be 1. That count matters: without it the test could again pass with no finger present. The finger then rests for 30 frames, moves to 340, 300 for a frame, and lifts, followed by another 30 frames. After each of these steps the active scene must still be "LoadingScene". A second `Began` must bring up "Target" in a single frame, which proves that the screen was ready for a touch all along and was not simply stuck.

Timing needs some care. I set `waitTimeAferClick` to 0 once the prompt is up, so the last touch switches at once. A held finger wrongly accepted just before that could still start a short wait, so looking only one frame later might miss it; 30 frames is half a second at the rig's default step, which should be comfortably longer than the loading scene's own wait. The scene checks before the last touch are `ASSERT_EQ`, because the later steps mean nothing once the screen has gone, and I do not use `lc` after setting the wait, since a switch of scene probably destroys the controller it refers to.

@@ -116,7 +116,31 @@
     EXPECT_EQ(frames, 1 + 9) << "waitTimeAferClick " << lc.waitTimeAferClick;
 }
 
-TEST_F(LoadingScreenTest, AClickAKeyOrAGamepadButtonCountAsATouchButAFingerHeldFromBeforeDoesNot) {
+TEST_F(LoadingScreenTest, AFingerHeldFromBeforeDoesNotCountUntilItTouchesAgain) {
+    using engine::Input;
+    // Down before the loading screen is there, as after a long press in the menu.
+    Input::FeedTouch(0, engine::TouchPhase::Began, 300, 300);
+    LoadingController& lc = Open("Target", true);
+    RunRig::Step(18);
+    ASSERT_TRUE(PromptShown(lc));
+    ASSERT_EQ(Input::touchCount(), 1);  // the finger is still down
+    lc.waitTimeAferClick = 0;
+    // Held still, for longer than the wait after a touch.
+    RunRig::Step(30);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "LoadingScene");
+    Input::FeedTouch(0, engine::TouchPhase::Moved, 340, 300);
+    RunRig::Step();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "LoadingScene");
+    Input::FeedTouch(0, engine::TouchPhase::Ended, 340, 300);
+    RunRig::Step(30);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "LoadingScene");
+    // The same finger, landing anew: the screen was ready for a touch all along.
+    Input::FeedTouch(0, engine::TouchPhase::Began, 300, 300);
+    RunRig::Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Target");
+}
+
+TEST_F(LoadingScreenTest, AClickAKeyOrAGamepadButtonCountAsATouchButAFingerThatNeverBeganDoesNot) {
     using engine::Input;
     struct Case {
         const char* what;
@@ -129,7 +153,7 @@
         {"a right click", [] { Input::FeedMouseButton(engine::MouseButton::Right, true, 300, 300); }, true},
         {"Enter", [] { Input::FeedKey(engine::Key::Enter, true); }, true},
         {"the gamepad's confirm", [] { Input::FeedGamepadButton(engine::GamepadButton::South, true); }, true},
-        {"a finger held since the menu", [] { Input::FeedTouch(0, engine::TouchPhase::Stationary, 300, 300); }, false},
+        {"a stationary finger that never began", [] { Input::FeedTouch(0, engine::TouchPhase::Stationary, 300, 300); }, false},
     };
     for (const Case& c : cases) {
         Input::ReleaseAll();
